The link dialog's tests answer it in just one way, a mouse click on OK, although people mostly finish such a dialog from the keyboard. Please cover Return in both fields, with filled and blank link text, and Escape with filled text. OK's dependence on the link text also needs firmer checks: after Backspace leaves only spaces, after the program replaces a text with a blank one, and when only a URL is present. The language-switch test should also cover blank and padded text, and the return to the environment's language.

The rule I want the tests to pin down is documented on ZuLinkDialog itself: OK stays disabled while the text is blank, and an empty target is allowed. The present checks touch that rule mostly in the direction that enables OK. What happens when a good text turns blank again, and what happens when somebody answers the dialog without the mouse, is only thinly covered.

The clearest gap is in okWithEmptyUrl(). It fills in "text", shows the dialog, clicks OK with the left button and expects one accepted signal. That proves the button is wired to the dialog, but it says nothing about the keyboard. If another button became the default, Return would do the wrong thing and this test would still pass.

Return is worth testing from both fields, because a user can finish in either one. A QLineEdit does not consume Return, so the key travels up to the QDialog, which clicks its default button if that button is enabled. QDialogButtonBox makes its first accept button the default when it is shown, provided the dialog has no other default. I infer that OK ends up as the default here, since the header offers nothing that suggests otherwise. This is also why the new test has to call show() before it sends the key.

The blank cases matter as much as the filled ones. With the text "  " and Return pressed in the URL field, the dialog has to stay open: no accepted signal, no rejected signal, and isVisible() still true. With "text" and the same key, there must be exactly one accepted signal and the dialog must be hidden. Four data rows cover both texts in both fields, and each row name says which combination failed.

Escape is the opposite answer. I fill in "text" first, so that OK is enabled and an accidental accept is actually possible, and then send Escape to the URL field. One rejected signal, no accepted signal and a hidden dialog are the right expectations. I do not check result() there, because a QDialog that has never been answered already reports 0, which is the value of QDialog::Rejected, so that check would prove little.

These tests need both signals counted, and so does the existing click test if it is to be equally strict. A small AnswerSpies struct next to partsOf() holds one QSignalSpy for accepted and one for rejected. Declaring two spies in each test would work as well, but then it is easy to forget the one that is expected to stay at zero. okWithEmptyUrl() moves to the struct, keeps its expectation of one accepted signal and gains the expectation of no rejected one.

The typing test goes from three spaces to three spaces plus "x", sees OK become enabled, and then moves on to the clear button. The clear button empties the field completely, so that step cannot tell a check on the trimmed text from a check on the raw text at the moment OK is disabled again. Backspace can: it turns "   x" into "   ", which is not an empty string but is blank. The field must then hold exactly three spaces and OK must be disabled. Typing "x" once more enables OK, so the clear button step still starts from an enabled button.

The same downward change can come from the program. A caller may call setLinkText() a second time, and a slot connected only to user edits would leave OK enabled. The new refilledLinkText() sets a URL and "text", sees OK enabled, then sets "  " and expects OK to be disabled while linkUrl() still returns "https://example.org". I leave the focus after the second call unchecked. The header only promises that a text that is not blank moves the focus, and I do not want to fix behaviour that it leaves open.

A URL on its own must not enable OK either. urlKeptAsTyped() already both sets a URL and types into that field without ever giving a link text, so it is the natural place for this check. After the final comparison, which expects three trailing spaces, one more line confirms that OK is still disabled. A separate test would only repeat the same setup.

The language test works with a single input today, "Text", and switches once, to German. With that input linkText() and the raw field agree, so a retranslation that trimmed the field would go unnoticed. OK is also expected to be enabled there, so a retranslation that enabled OK regardless of the text would pass too.

I turn it into a data-driven test with three rows. "Text" keeps the present case. "  Text " must leave the raw field at "  Text " while linkText() returns "Text", where the getter alone would hide any loss of the spaces. "  " must leave linkText() empty and OK disabled. The title, label and URL expectations stay and now run for every row.

The way back is also unchecked. ZuLocalizedString::setLanguages() documents that an empty list returns to the environment's languages, and that the event is posted to every window. So, after the German checks, I pass an empty list, process the posted events, and expect "Manage Link" and "Link URL:" again, with the field and the OK state unchanged. This relies on the environment giving English texts, which newDialog() probably relies on already. I leave out the German wording of the first label, because I have no basis for stating it.

For the language test I take the Parts value before the switch and keep using it afterwards. That is sound while the dialog lives, since a retranslation has no reason to replace its edits or its button box. It also makes the check about the very field that was filled in, and not about whichever edit happens to be found later.

Everything stays within Qt Test and the widget classes that the tests already use, so no further include is needed. Two points still deserve a look when the tests run: that Return reaches OK as the default button on the platform plugin in use, and that the environment's language is English there. The class comment should also mention the two signals, since they become part of what the tests read.

@@ -31,10 +31,25 @@
     return {edits.value(0), edits.value(1), box->button(QDialogButtonBox::Ok)};
 }
 
+// Counts both ways of answering a dialog, so that a test can also rule out the one it does not
+// expect. Has to exist before the dialog is answered.
+struct AnswerSpies
+{
+    explicit AnswerSpies(ZuLinkDialog &dialog)
+        : accepted(&dialog, &QDialog::accepted)
+        , rejected(&dialog, &QDialog::rejected)
+    {
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
 } // namespace
 
 // Drives the dialog through its setters and through simulated keys and clicks, then reads the
-// child widgets as well as the getters, since the two may differ for link text.
+// child widgets as well as the getters, since the two may differ for link text. The accepted and
+// rejected signals tell how the dialog was answered.
 class TestZuLinkDialog : public QObject
 {
     Q_OBJECT
@@ -47,8 +62,13 @@
     void okFollowsTypedText();
     void setLinkText_data();
     void setLinkText();
+    void refilledLinkText();
     void urlKeptAsTyped();
     void okWithEmptyUrl();
+    void enterFollowsOk_data();
+    void enterFollowsOk();
+    void escapeRejects();
+    void retranslatesKeepingInput_data();
     void retranslatesKeepingInput();
 };
 
@@ -83,6 +103,12 @@
     QVERIFY(!p.ok->isEnabled());
     QTest::keyClicks(p.text, QStringLiteral("x"));
     QVERIFY(p.ok->isEnabled());
+    // Backspace takes the "x" away again; the three spaces left are not empty, but blank.
+    QTest::keyClick(p.text, Qt::Key_Backspace);
+    QCOMPARE(p.text->text(), QStringLiteral("   "));
+    QVERIFY(!p.ok->isEnabled());
+    QTest::keyClicks(p.text, QStringLiteral("x"));
+    QVERIFY(p.ok->isEnabled());
     // QLineEdit implements its clear button as a QToolButton child, which is how the test reaches
     // it.
     auto *clear = p.text->findChild<QToolButton *>();
@@ -123,6 +149,19 @@
     QCOMPARE(p.ok->isEnabled(), !trimmed.isEmpty());
 }
 
+void TestZuLinkDialog::refilledLinkText()
+{
+    ZuLinkDialog dialog;
+    const Parts p = partsOf(dialog);
+    dialog.setLinkUrl(QStringLiteral("https://example.org"));
+    dialog.setLinkText(QStringLiteral("text"));
+    QVERIFY(p.ok->isEnabled());
+    // A blank text disables OK again, although the URL is still there.
+    dialog.setLinkText(QStringLiteral("  "));
+    QVERIFY(!p.ok->isEnabled());
+    QCOMPARE(dialog.linkUrl(), QStringLiteral("https://example.org"));
+}
+
 void TestZuLinkDialog::urlKeptAsTyped()
 {
     ZuLinkDialog dialog;
@@ -131,26 +170,85 @@
     // The key goes in at the cursor, behind the set text, so two trailing spaces become three.
     QTest::keyClicks(partsOf(dialog).url, QStringLiteral(" "));
     QCOMPARE(dialog.linkUrl(), QStringLiteral("  https://example.org/a b   "));
+    // The link text is still empty, and a URL alone does not enable OK.
+    QVERIFY(!partsOf(dialog).ok->isEnabled());
 }
 
 void TestZuLinkDialog::okWithEmptyUrl()
 {
     ZuLinkDialog dialog;
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const AnswerSpies spies(dialog);
     dialog.setLinkText(QStringLiteral("text"));
     dialog.show();
     // A disabled button ignores the click, so this relies on setLinkText() having enabled OK.
     QTest::mouseClick(partsOf(dialog).ok, Qt::LeftButton);
-    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(spies.accepted.count(), 1);
+    QCOMPARE(spies.rejected.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.linkUrl().isEmpty());
     QCOMPARE(dialog.linkText(), QStringLiteral("text"));
 }
 
+void TestZuLinkDialog::enterFollowsOk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromUrl");
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("text, in text field") << "text" << false << true;
+    QTest::newRow("text, in URL field") << "text" << true << true;
+    QTest::newRow("blank, in text field") << "  " << false << false;
+    QTest::newRow("blank, in URL field") << "  " << true << false;
+}
+
+void TestZuLinkDialog::enterFollowsOk()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fromUrl);
+    QFETCH(bool, accepts);
+    ZuLinkDialog dialog;
+    const Parts p = partsOf(dialog);
+    const AnswerSpies spies(dialog);
+    dialog.setLinkText(text);
+    // The button box makes OK the default button when it is shown. Return passes from the line
+    // edit to the dialog, which clicks the default button only if that is enabled.
+    dialog.show();
+    QTest::keyClick(fromUrl ? p.url : p.text, Qt::Key_Return);
+    QCOMPARE(spies.accepted.count(), accepts ? 1 : 0);
+    QCOMPARE(spies.rejected.count(), 0);
+    QCOMPARE(dialog.isVisible(), !accepts);
+}
+
+void TestZuLinkDialog::escapeRejects()
+{
+    ZuLinkDialog dialog;
+    const AnswerSpies spies(dialog);
+    // The text enables OK, so an accept by mistake would be possible.
+    dialog.setLinkText(QStringLiteral("text"));
+    dialog.show();
+    QTest::keyClick(partsOf(dialog).url, Qt::Key_Escape);
+    QCOMPARE(spies.rejected.count(), 1);
+    QCOMPARE(spies.accepted.count(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestZuLinkDialog::retranslatesKeepingInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("okEnabled");
+
+    QTest::newRow("plain") << "Text" << true;
+    QTest::newRow("surrounding spaces") << "  Text " << true;
+    QTest::newRow("blank") << "  " << false;
+}
+
 void TestZuLinkDialog::retranslatesKeepingInput()
 {
-    ZuLinkDialog dialog;
-    dialog.setLinkText(QStringLiteral("Text"));
+    QFETCH(QString, text);
+    QFETCH(bool, okEnabled);
+    ZuLinkDialog dialog;
+    const Parts p = partsOf(dialog);
+    dialog.setLinkText(text);
     dialog.setLinkUrl(QStringLiteral("https://example.org"));
     // The language switch reaches the dialog as QEvent::LanguageChange, posted to each window.
     ZuLocalizedString::setLanguages({QStringLiteral("de")});
@@ -158,9 +256,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Link bearbeiten"));
     QCOMPARE(dialog.findChildren<QLabel *>().value(1)->text(), QStringLiteral("Link-Adresse:"));
-    QCOMPARE(dialog.linkText(), QStringLiteral("Text"));
+    QCOMPARE(p.text->text(), text);
+    QCOMPARE(dialog.linkText(), text.trimmed());
     QCOMPARE(dialog.linkUrl(), QStringLiteral("https://example.org"));
-    QVERIFY(partsOf(dialog).ok->isEnabled());
+    QCOMPARE(p.ok->isEnabled(), okEnabled);
+    // An empty list goes back to the environment's language, the one that newDialog() expects.
+    ZuLocalizedString::setLanguages({});
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Manage Link"));
+    QCOMPARE(dialog.findChildren<QLabel *>().value(1)->text(), QStringLiteral("Link URL:"));
+    QCOMPARE(p.text->text(), text);
+    QCOMPARE(p.ok->isEnabled(), okEnabled);
 }
 
 QTEST_MAIN(TestZuLinkDialog)
